When some checks in the picture tests fail, they say too little, and a missing sample file or larger view can crash the run instead of failing a check. Unreadable sample bytes and a larger view that does not open should be ordinary failures with a readable reason. Where the same checks run over several file names, a failure should say which file it concerns. A wrong pixel in the larger view should be located, and a refused save of the preview should give the program's own reason. What the tests accept must stay as strict as today.

These tests compare a lot of state in a few statements, and several of those statements assume that the step before them worked. When it did not, the result is either a crash or a bare report that an expression was false. I want the same checks to hold, but with each of these failures explaining itself.

The clearest crash risk is in the lost-cells test, which loads `original` and `source` with `readAll` and uses them unchecked. `readAll` returns an empty `QByteArray` when a file cannot be opened, and `copyOf` returns an empty path when the copy fails. With an unreadable `kSampleBig`, `source` has size 0, and the layout scan that follows would index past its end. So I check right after loading that `original` is not empty and that `source` reaches the end of the layout region.

For that bound I take `core::kSourceRegions[core::RegionName::LayoutArea].end()` rather than testing only for emptiness. A truncated sample would pass an emptiness test and still be indexed out of range. The region table describes exactly where the layout stops in a source state, so the bound needs no arithmetic of its own. With an empty `source`, the new check stops the test and reports that the sample gave 0 bytes, together with the number it needs.

The second crash risk is in the same test: `form.picture->openView()->area()` dereferences the view without looking at it. `openView` is documented to return null when there is no picture to show, so a drawing that fails here becomes a null dereference. I keep the pointer in `view`, verify it, and put `form.picture->message()` into the failure text, because that message is what the window shows in place of a picture. The comparison of the number of marks stays as it is.

The loop over undrawable files has a different problem. Its checks run for several names, yet `QVERIFY(form.picture->picture().isNull())` and the check on `openView` say nothing about which name was in use. The check on `reason` prints the actual message but not the expected one. For `short.state`, an empty message today prints an empty description. With the new text it prints `short.state: expected "short.state: it is too short", but the picture says ""`, which can be understood without a debugger.

I considered turning that loop into a data-driven QtTest function, since its row tags would name the file. That means a second slot and moving the construction of the modified sample, which is much more movement than the problem deserves. Putting `QLatin1String(name)` into the descriptions gives the same information and leaves the cases where they are. I also read the message once into a local, because four of the descriptions and conditions need it and it should be the same text in all of them.

The row comparison in the larger view uses `std::memcmp`, so a mismatch reports only that the call did not return 0. Neither the row nor the column is known. I replace it with `std::mismatch` over the same `drawn.width` bytes of each row, which accepts exactly the same rows. If column 5 of row 3 shows index 0 where the engine has 17, the failure now reads `pixel (5, 3) shows colour index 0, but the engine draws 17`. The scan still goes row by row, so scanline padding stays out of the comparison. When the whole row matches, the computed column equals `drawn.width` and nothing is reported.

The two refused saves have the same weakness as the loop over files. `QVERIFY(answerer.answered())` does not say which path was being saved, and the check on `words` prints only `*text`. That text stays empty when the window that came up is not a warning box, because `closeNextMessageBox` then just closes it, so the description would be blank. Both descriptions now start with `answer`, and the second one gives the expected words beside the text that was found.

In the preview test, `view && view->saveTo(...)` joins two unrelated failures and discards the error held by the returned `std::expected`. I separate them: first the view must exist, then the save must succeed. When the save is refused, `WindowTexts::pictureNotSaved(written.error())` supplies the description, which is the wording the program itself has for this situation. I use `if (!written) QFAIL(...)` rather than `QVERIFY2` here, because the arguments of `QVERIFY2` may be evaluated even when the condition holds, and calling `error()` on a successful result is not allowed.

That evaluation point also guides the other descriptions: they are built from values that are valid on the passing path too, so building them early is harmless. No condition becomes weaker, and the new guards only demand what the following lines already rely on. To confirm the wording, it is enough to break one expectation at a time locally, for instance a wrong `reason` or an altered palette index in `drawn.pixels`, and read the resulting failure.

@@ -98,6 +98,12 @@
         QVERIFY(form.showActive());
         const QString target = form.copyOf(kSampleTarget, QStringLiteral("target.state"));
         const QByteArray original = readAll(target), source = readAll(kSampleBig);
+        // readAll gives no bytes for a file it cannot open. The scan below indexes the source's
+        // layout bytes and the target's bytes are compared later, so both are checked first.
+        QVERIFY2(!original.isEmpty(), qPrintable(QStringLiteral("%1 could not be copied and read back").arg(kSampleTarget)));
+        const auto layoutEnd = static_cast<qsizetype>(core::kSourceRegions[core::RegionName::LayoutArea].end());
+        QVERIFY2(source.size() >= layoutEnd,
+                 qPrintable(QStringLiteral("%1 gave %2 bytes, but its layout needs %3").arg(kSampleBig, QString::number(source.size()), QString::number(layoutEnd))));
         std::vector<drawing::CellBox> lost;  // foreground cells naming chunks 64 and above, in second-game cells
         // This is the byte offset of the first game's layout within the state file: the main RAM
         // offset plus the layout field from the format constants.
@@ -133,7 +139,10 @@
         QVERIFY(form.window->statusText().contains(QStringLiteral("⚠ %1 cells arrived empty.").arg(lost.size())));
         QVERIFY(form.find("statusMessage")->toolTip().contains(QStringLiteral("%1 cells name Tavro 1 chunks 64").arg(lost.size())));
         // The larger view is checked to carry the same number of marks as the window picture.
-        QCOMPARE(form.picture->openView()->area()->marks().size(), static_cast<qsizetype>(lost.size()));
+        LevelView* view = form.picture->openView();
+        // No view opens when there is no picture; the picture's message then says why.
+        QVERIFY2(view != nullptr, qPrintable(QStringLiteral("no larger view opened; the picture says \"%1\"").arg(form.picture->message())));
+        QCOMPARE(view->area()->marks().size(), static_cast<qsizetype>(lost.size()));
 
         // The offer is visible only while cells are lost. Clicking it turns packing on and hides
         // it.
@@ -171,11 +180,15 @@
             form.window->chooseSource(form.path(QLatin1String(name)));
             // Even a failed drawing counts as drawn for the Before side; the picture is null and a
             // message explains why.
-            QVERIFY(form.drawn(Side::Before));
-            QVERIFY(form.picture->picture().isNull());
-            QVERIFY2(form.picture->message().contains(reason), qPrintable(form.picture->message()));
-            QVERIFY2(!form.picture->message().contains(form.dir.path()), "the picture names the file, not its folder");
-            QVERIFY(!form.picture->openView());
+            // These checks run for several files, so each failure names the one it is about.
+            QVERIFY2(form.drawn(Side::Before), qPrintable(QStringLiteral("%1: its drawing did not come back").arg(QLatin1String(name))));
+            const QString message = form.picture->message();
+            QVERIFY2(form.picture->picture().isNull(), qPrintable(QStringLiteral("%1: a picture is shown").arg(QLatin1String(name))));
+            QVERIFY2(message.contains(reason),
+                     qPrintable(QStringLiteral("%1: expected \"%2\", but the picture says \"%3\"").arg(QLatin1String(name), reason, message)));
+            QVERIFY2(!message.contains(form.dir.path()),
+                     qPrintable(QStringLiteral("%1: the picture should name the file, not its folder, but says \"%2\"").arg(QLatin1String(name), message)));
+            QVERIFY2(!form.picture->openView(), qPrintable(QStringLiteral("%1: a larger view opened").arg(QLatin1String(name))));
         }
     }
 
@@ -204,8 +217,15 @@
         QCOMPARE(shown.size(), QSize(drawn.width, drawn.height));
         // Rows are compared one at a time because QImage scanlines are padded to 32-bit
         // boundaries, while the engine's pixels are packed at exactly width bytes per row.
-        for (int row = 0; row < drawn.height; ++row)
-            QVERIFY(std::memcmp(shown.constScanLine(row), &drawn.pixels[static_cast<std::size_t>(row * drawn.width)], static_cast<std::size_t>(drawn.width)) == 0);
+        for (int row = 0; row < drawn.height; ++row) {
+            const uchar* shownRow = shown.constScanLine(row);
+            const std::uint8_t* drawnRow = &drawn.pixels[static_cast<std::size_t>(row * drawn.width)];
+            // The first column that differs, or the width when the whole row is the same.
+            const auto column = static_cast<int>(std::mismatch(drawnRow, drawnRow + drawn.width, shownRow).first - drawnRow);
+            if (column < drawn.width)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) shows colour index %3, but the engine draws %4")
+                                     .arg(column).arg(row).arg(int{shownRow[column]}).arg(int{drawnRow[column]})));
+        }
         const drawing::Palette palette = drawing::readPalette(level);
         // The colour table holds the 64 palette entries in order. Index 16 is expected to be fully
         // transparent.
@@ -285,8 +305,10 @@
             ModalAnswerer answerer;
             const auto text = closeNextMessageBox(answerer);
             view->savePicture();
-            QVERIFY(answerer.answered());
-            QVERIFY2(text->contains(QLatin1String(words)), qPrintable(*text));
+            QVERIFY2(answerer.answered(), qPrintable(QStringLiteral("%1: no message box was answered in time").arg(answer)));
+            // The text is empty when the window that came up was not a warning box.
+            QVERIFY2(text->contains(QLatin1String(words)),
+                     qPrintable(QStringLiteral("%1: expected \"%2\", but the message box says \"%3\"").arg(answer, QLatin1String(words), *text)));
         }
         QCOMPARE(readAll(form.path(QStringLiteral("notes.txt"))), QByteArray("keep"));
         // Only notes.txt remains: neither failing save created a file, and no-folder was not
@@ -318,7 +340,10 @@
         const std::vector<drawing::CellBox> marks = form.picture->marks();
         // Save as PNG in the preview's larger view saves the preview, not the target on disk.
         LevelView* view = form.picture->openView();
-        QVERIFY(view && view->saveTo(form.path(QStringLiteral("preview.png"))));
+        QVERIFY2(view != nullptr, "no larger view of the preview opened");
+        const auto written = view->saveTo(form.path(QStringLiteral("preview.png")));
+        // A refused save fails with the reason the program would show.
+        if (!written) QFAIL(qPrintable(WindowTexts::pictureNotSaved(written.error())));
         const QByteArray saved = readAll(form.path(QStringLiteral("preview.png")));
         const auto decoded = tavro::test::decodePng(std::span(reinterpret_cast<const std::uint8_t*>(saved.constData()), static_cast<std::size_t>(saved.size())));
         const QImage shown = view->picture().convertToFormat(QImage::Format_RGBA8888);
